The receiving side of the packet-loss test reports only how many samples of a stream arrived, how many were out of order, and the latencies. It does not say which samples were lost, so losses scattered over the run look the same as one long outage. Add an optional trailing `gaps` argument to `receive` that also reports, for commands, image and states, how many sequence numbers below the highest received never arrived intact, the longest consecutive run of them, and where that run starts. Without the argument, the receiver's report must stay as it is. The usage text should mention the argument.

Today a `Tally` keeps a count, an out-of-order count, the highest order value in `last`, and the latencies. `add` receives the sequence number as `order`, compares it with `last`, and then forgets it. By the time `print` runs, the individual sequence numbers are gone, so the `received` line cannot say anything about which samples are absent.

That matters most for a stream that is allowed to lose samples. If a hundred samples are missing, it makes a great difference whether they are a hundred single losses or one block of a hundred. Scattered single losses are probably what a lossy network produces, while one long block points more towards a stalled reader or a history that overran. The count is the same in both cases. The latencies do not settle the question either, because a sample that never arrives has no latency.

The information is already in the stream, so nothing about the messages has to change. I keep each sequence number in the `Tally` when it arrives and evaluate the whole set at the end. The alternative is to detect gaps on the fly in `add`, by comparing `order` with `last`. That goes wrong as soon as a sample arrives late: the jump is counted as a loss, and the late arrival would then have to split or shrink a run that was already recorded. Sorting at the end avoids this, and `print` already sorts the latencies at the same moment, so the approach fits the struct.

The evaluation walks the sorted numbers with an `expected` value that starts at 0. The difference between the next number and `expected` is the length of the run missing just before it. Starting at 0 means that samples lost before the first arrival are counted as well. This relies on the sender numbering each stream from 0 and not skipping a number when a send is refused, which is how I understand its `sent` counters to work. A duplicate gives a difference of -1, which is ignored, and `expected` then gets the same value again, so duplicates neither hide a loss nor create one.

Take a states stream on which 0, 1, 4, 5, 5 and 9 arrive in that order. The present report starts with `received states 6 1`, because the second 5 satisfies `order <= last`. That line does not show where anything is missing. With the new argument the same `received` line is followed by `gaps states 5 3 6`: the numbers 2, 3, 6, 7 and 8 never came, the longest run has three numbers, and it starts at 6.

An order of -1 needs care, because the receiver probably passes it for an image whose data has the wrong size. Suppose images 0 and 1 arrive intact, then a damaged one, then image 3. At present this gives `received image 4 1`, since -1 is not above `last`. I leave that as it is, but do not store negative orders, so the new line reads `gaps image 1 1 2`. A damaged image 2 therefore counts as missing, which is why the description says that the number never came intact.

The clock is different. Its order is a time rather than a sequence number, as the comment on `last` already says, so the distance between two clock orders is a number of nanoseconds and not a number of samples. Printing a `gaps clock` line would be misleading, so `receive` reports gaps for the other three tallies only. `add` still stores the clock's orders, which costs eight bytes per sample, just as its latencies do. I accept that rather than give `Tally` a mode.

The report can only speak about numbers below the highest one received, because the receiver does not know how many samples were sent. Whoever needs the tail can compare with the sender's `sent` line. If nothing arrives, or nothing is missing, the line is `0 0 -1`, where -1 marks that there is no run to point at. The header comment states both the limit and the meaning of -1, so that a script reading the output does not have to guess.

I make the report opt-in, because something probably parses the present output and may not expect extra lines. With five entries in `argc`, `main` accepts exactly what it accepts now, and `receive` prints the same four lines. A sixth entry is accepted only when the mode is `receive` and the word is `gaps`. Anything else, including `send` with a trailing `gaps`, still ends in the usage message and exit status 2. The usage message itself changes, since it now lists the two modes on separate lines.

A test that uses the argument should pin the gap line of a reliable stream to zero missing and a start of -1 once its repairs have finished. For the best-effort stream, it should check that the longest run never exceeds the missing count, and that both are zero or both are positive. The exact loss figures depend on the network, so they should not be pinned. It is also worth checking that the `received` lines still come first and that `send` with the extra word is refused.

@@ -1,7 +1,7 @@
 // One side of the packet-loss test: sends, or receives and tallies, four streams at once.
 //
 //   qorLossPeer send <domain> <prefix> <seconds>      then lingers 8 s for repairs to finish
-//   qorLossPeer receive <domain> <prefix> <seconds>   or until nothing came for 10 s
+//   qorLossPeer receive <domain> <prefix> <seconds> [gaps]   or until nothing came for 10 s
 //
 // Streams (topics under <prefix>): commands (JointState, reliable, 50 Hz), clock (Clock,
 // reliable, 500 Hz), image (a 2 MB Image, reliable, 2 Hz) and states (JointState, best effort,
@@ -9,7 +9,10 @@
 // must not miss one asks for: with a history of one sample, reliable only means that the newest
 // sample arrives. Every sample carries its sequence number and the wall-clock time it
 // was sent. The sender prints `sent <stream> <count>`; the receiver prints, per stream,
-// `received <stream> <count> <out of order> <p50 us> <p99 us> <max us>`.
+// `received <stream> <count> <out of order> <p50 us> <p99 us> <max us>`. With `gaps`, it then
+// prints, for each stream but the clock, `gaps <stream> <missing> <longest run> <run start>`:
+// how many sequence numbers below the highest received never came intact, the most of them in a
+// row, and the first number of that row (-1 when none is missing).
 
 #include <time.h>
 
@@ -155,6 +158,7 @@
     std::uint64_t outOfOrder = 0;
     std::int64_t last = -1;  // the last sequence number (or clock time) seen
     std::vector<std::int64_t> latencies;
+    std::vector<std::int64_t> orders;  // every sequence number (or clock time) that came intact
 
     void add(std::int64_t order, std::int64_t sentAt) {
         ++count;
@@ -163,6 +167,10 @@
         }
         last = std::max(last, order);
         latencies.push_back(wallNanoseconds() - sentAt);
+        // A damaged sample comes with -1: its number stays missing.
+        if (order >= 0) {
+            orders.push_back(order);
+        }
     }
 
     void print(const char* stream) {
@@ -179,13 +187,36 @@
                     static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(outOfOrder), at(0.5), at(0.99), at(1.0));
     }
+
+    // Only for a stream whose samples are numbered from 0. Sorting first keeps a sample that
+    // came late from being taken for a lost one.
+    void printGaps(const char* stream) {
+        std::sort(orders.begin(), orders.end());
+        std::int64_t missing = 0;
+        std::int64_t longest = 0;
+        std::int64_t longestStart = -1;
+        std::int64_t expected = 0;
+        for (const std::int64_t order : orders) {
+            const std::int64_t run = order - expected;  // -1 for a duplicate
+            if (run > 0) {
+                missing += run;
+            }
+            if (run > longest) {
+                longest = run;
+                longestStart = expected;
+            }
+            expected = order + 1;
+        }
+        std::printf("gaps %s %lld %lld %lld\n", stream, static_cast<long long>(missing),
+                    static_cast<long long>(longest), static_cast<long long>(longestStart));
+    }
 };
 
 std::int64_t sequenceOf(const std::string& frame) {
     return std::strtoll(frame.c_str(), nullptr, 10);
 }
 
-int receive(std::int8_t domain, const std::string& prefix, int seconds) {
+int receive(std::int8_t domain, const std::string& prefix, int seconds, bool gaps) {
     Subscriber<JointState> commands(prefix + "/commands", reliable(50), domain);
     Subscriber<Clock> clock(prefix + "/clock", reliable(500), domain);
     Subscriber<Image> image(prefix + "/image", reliable(2), domain);
@@ -234,14 +265,24 @@
     tallies[1].print("clock");
     tallies[2].print("image");
     tallies[3].print("states");
+    if (gaps) {
+        // Not the clock: its samples carry a time, not a number, so a lost one leaves no gap.
+        tallies[0].printGaps("commands");
+        tallies[2].printGaps("image");
+        tallies[3].printGaps("states");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qorLossPeer send|receive <domain> <prefix> <seconds>\n");
+    const bool gaps =
+        argc == 6 && std::string(argv[1]) == "receive" && std::string(argv[5]) == "gaps";
+    if (argc != 5 && !gaps) {
+        std::fprintf(stderr,
+                     "usage: qorLossPeer send <domain> <prefix> <seconds>\n"
+                     "       qorLossPeer receive <domain> <prefix> <seconds> [gaps]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -252,7 +293,7 @@
         return send(domain, prefix, seconds);
     }
     if (mode == "receive") {
-        return receive(domain, prefix, seconds);
+        return receive(domain, prefix, seconds, gaps);
     }
     std::fprintf(stderr, "qorLossPeer: unknown mode '%s'\n", mode.c_str());
     return 2;
